The .docx and .pptx readers give only the text of the document body and of the slides. Page headers, footers, footnotes, endnotes, speaker notes and SmartArt texts are lost, although a reference or a name often stands only there, so content matching misses it. Give these texts too, on lines after the body or the slides, and give a line that repeats one already present only once. A file whose body or slides cannot be read should still give no text. If one of the extra parts is too large to read, the whole file should be refused.

read_docx_text asks _smart_xml_text_from_zip for exactly one member, word/document.xml. read_pptx_text collects the members that start with "ppt/slides/slide" and end with ".xml", sorts them and passes them to the same function. Whatever the two formats store in other members is never opened, and nothing tells the user that part of the file was left out.

That matters because both formats split their text over many members. A .docx keeps each page header and footer in a part such as word/header1.xml, and its footnotes and endnotes in word/footnotes.xml and word/endnotes.xml. A .pptx keeps speaker notes under ppt/notesSlides/. Both put the texts of a SmartArt drawing in a diagrams/data part, and the body only refers to that part. A case number in a page header or a person in an organisation chart is therefore invisible to the content mode, which reaches these readers through the extension table for .docx and .pptx.

The smallest fix would be to pass a longer list of names to _smart_xml_text_from_zip. For footnotes that would be enough, because names the archive lacks add no line. Headers, footers, notes and diagrams are numbered, however, so the archive has to be listed first, as read_pptx_text already does for slides. More importantly, that function returns one joined string, so its caller cannot tell a member without text from a member that failed to parse.

I need that distinction for the body. Today a .docx whose word/document.xml is missing or not well-formed gives an empty string. If I simply appended the headers, the same damaged file would give its letterhead and look as if it had been read. The present loop already guards against this kind of mistake: it rethrows MemberTooLarge so that a partial text does not pass for the whole file. A file without a readable body should therefore keep giving no text. A body that parses but holds no text is different, and in that case the header is worth returning.

So I move the work on a single member into a small class, XmlMembers, which opens and lists the archive once. Its line function returns an optional string: nullopt when the member is absent, unreadable or not well-formed, and an empty string when it parses without text. add_lines keeps the present behaviour for a list of names and also reports whether any of them was read. _smart_xml_text_from_zip becomes a thin user of add_lines, so its order, its skipping of bad members and its repeated lines stay as they are. An existing test passes "b.xml" twice in one call, so the removal of repeats must not leak into that function.

The handler order inside line also has to survive the move. MemberTooLarge derives from ReadError, so it must still be caught first and rethrown. This has one consequence that a caller can notice: a .docx with an oversized footnotes part, which reads today because that part is never opened, will now be refused. I accept that, because the archive header says that a member too large to read fails the whole file and is never skipped. Swallowing the error just for the extra parts would return a text that is silently incomplete.

The extra parts are described by two arrays of name prefixes, one per format, and office_text walks them in order after the body. The prefix form covers both the numbered parts and the single ones, since "word/footnotes" finds word/footnotes.xml. Relationship files do not get in, because they sit in _rels folders and end with .rels. For diagrams I take only the data parts. The cached drawing of a diagram probably repeats the same texts, split in another way, so reading it would add noise and no new words.

starting_with relies on the names being sorted, so that all names with one prefix stand next to each other and lower_bound finds the first of them. For slides this gives the same list as the present code, which filters the names first and sorts them afterwards. A name written twice in the archive is still listed twice. It also means that slide10.xml still comes before slide2.xml, and the notes follow the same rule. Changing the order of slides is a separate question, and I leave it alone here.

It would be nicer to place each slide's notes directly after that slide. The number in notesSlide3.xml need not be the number of the slide it belongs to, though, because the link is stored as an attribute in a relationship file. XmlSink reports starts, ends and text, but no element names or attributes, so parse_xml cannot give me that link. Guessing from the number would attach some notes to the wrong slide. Putting all notes after all slides is predictable, and it leaves the slide lines at the front exactly as they are today.

Repeats need care in a .docx. A document can store a separate header for each section, and for first, even and ordinary pages, often with the same text in each. A long document could otherwise end with a dozen copies of its letterhead, which might weigh on the matching. office_text therefore seeds a std::set with the body lines and adds an extra line only when the set does not hold it yet. Body lines are never dropped, so two slides with the same text still give two lines. I use a set and not a linear search because an archive can list a very large number of members.

Take a .docx whose body reads "Informe anual", with header1.xml and header2.xml both reading "Expediente 4512" and footnotes.xml reading "Véase el anexo". The present code returns "Informe anual". With the change the result is "Informe anual\nExpediente 4512\nVéase el anexo": the second header is already in the set and the footnote comes last. If word/document.xml in that file is cut off halfway, add_lines returns false and the result is an empty string, as it is now.

For a .pptx, take one slide reading "Resumen" and a notes part whose text elements are "Mencionar el plazo" and the slide number "1". Today the result is "Resumen", and afterwards it is "Resumen\nMencionar el plazo 1". The slide number comes along because the sink cannot tell a number field from ordinary text. That is a small price for having the notes. When some slides fail to parse and at least one is read, the failing ones are skipped as before and the notes are still added.

All members of a file now go through one ZipArchive, so body and extra parts count against the same limit on inflated bytes. That is the right scope, since the limit exists to bound the work for one file. It also saves read_pptx_text from opening the archive twice, once to list it and once to read it. The constructor of XmlMembers can throw ReadError just as opening and listing the archive does now, so a file that is no ZIP container still fails in the same way.

Tests should pin the two examples above and the boundary between a blank body and an unreadable one: a well-formed body without text plus a header gives the header, while a malformed or missing body gives an empty string. They should also check that a malformed header is skipped without harming the body, that equal slides stay repeated, and that a diagram's data part is read in both formats. The existing checks of _smart_xml_text_from_zip should hold without any change. Existing .docx and .pptx fixtures still need a look, because any that carry headers or notes will now give more text.

@@ -1,5 +1,8 @@
 // Office Open XML, OpenDocument and workbook files.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "matching/readers/markup.h"
 #include "matching/readers/zip_archive.h"
@@ -9,6 +12,21 @@
 namespace matching {
 
 namespace {
+
+// Where the formats keep text that the body or the slides do not hold: how
+// the members' names start, in the order their lines are given.
+constexpr std::string_view kDocxExtraParts[] = {
+    "word/header",
+    "word/footer",
+    "word/footnotes",
+    "word/endnotes",
+    // The texts of a SmartArt drawing, which the body only refers to.
+    "word/diagrams/data",
+};
+constexpr std::string_view kPptxExtraParts[] = {
+    "ppt/notesSlides/notesSlide",
+    "ppt/diagrams/data",
+};
 
 // Each element's own text (the character data before its first child
 // element, or its end tag), trimmed, joined by blanks in the order of the
@@ -59,6 +77,64 @@
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
+
+// The XML members of one archive, each read as one line of its own texts.
+// The archive is opened and listed once, so all that is read from a file
+// shares one limit on inflated bytes.
+class XmlMembers {
+ public:
+  explicit XmlMembers(const fs::path& file_path) : zip_(file_path), names_(zip_.names()) {
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The .xml members whose names start with the prefix, sorted by name; a name written twice in
+  // the archive is given twice.
+  std::vector<std::string> starting_with(std::string_view prefix) const {
+    std::vector<std::string> found;
+    // In the sorted list the names with one prefix stand together.
+    auto it = std::lower_bound(names_.begin(), names_.end(), prefix);
+    for (; it != names_.end() && starts_with(*it, prefix); ++it)
+      if (ends_with(*it, ".xml")) found.push_back(*it);
+    return found;
+  }
+
+  // The member's line, empty when it holds no text; nullopt when the archive lacks the member or
+  // it cannot be read or parsed.
+  std::optional<std::string> line(const std::string& name) const {
+    if (!std::binary_search(names_.begin(), names_.end(), name)) return std::nullopt;
+    std::string bytes;
+    try {
+      bytes = zip_.read(name);
+    } catch (const MemberTooLarge&) {
+      // MemberTooLarge derives from ReadError, so this handler must stand first. Otherwise the
+      // next one would skip the member and a partial text would pass for the whole file.
+      throw;
+    } catch (const ReadError&) {
+      return std::nullopt;
+    }
+    OwnTexts texts;
+    // A failed parse also drops the text already collected from this member.
+    if (!parse_xml(bytes, texts)) return std::nullopt;
+    return std::move(texts.line);
+  }
+
+  // Adds the non-empty lines of the named members to out, in the order of names, and tells
+  // whether at least one of the members could be read.
+  bool add_lines(const std::vector<std::string>& names, std::vector<std::string>& out) const {
+    bool any_read = false;
+    for (const auto& name : names) {
+      auto text = line(name);
+      if (!text) continue;
+      any_read = true;
+      if (!text->empty()) out.push_back(std::move(*text));
+    }
+    return any_read;
+  }
+
+ private:
+  ZipArchive zip_;
+  std::vector<std::string> names_;  // sorted
+};
 
 // A cell's text form: whole numbers without a decimal part, date-times as
 // "YYYY-MM-DD HH:MM:SS", texts unchanged.
@@ -115,51 +191,44 @@
   return join_lines(lines);
 }
 
+// The lines of the body members, then those of the members that start with
+// one of the extra prefixes.
+std::string office_text(const XmlMembers& members, const std::vector<std::string>& body,
+                        std::span<const std::string_view> extra_prefixes) {
+  std::vector<std::string> lines;
+  // Without a readable body a header or a note alone would pass for the whole file.
+  if (!members.add_lines(body, lines)) return {};
+  // Each section can store its own copy of the same header, so an extra line is given only once.
+  std::set<std::string> given(lines.begin(), lines.end());
+  for (std::string_view prefix : extra_prefixes)
+    for (const auto& name : members.starting_with(prefix)) {
+      auto text = members.line(name);
+      if (text && !text->empty() && given.insert(*text).second) lines.push_back(std::move(*text));
+    }
+  return join_lines(lines);
+}
+
 }  // namespace
 
 // Gives one line per named member, in the order of names. Names the archive lacks, members that
 // cannot be read or parsed and members without text add no line, so the result may be empty. All
 // reads go through one ZipArchive and therefore share its limit on inflated bytes.
 std::string _smart_xml_text_from_zip(const fs::path& file_path, const std::vector<std::string>& names) {
-  ZipArchive zip(file_path);
-  auto listed = zip.names();
-  std::vector<std::string> existing(listed.begin(), listed.end());
-  // Sorted only for the binary search below; the output order comes from names.
-  std::sort(existing.begin(), existing.end());
   std::vector<std::string> parts;
-  for (const auto& name : names) {
-    if (!std::binary_search(existing.begin(), existing.end(), name)) continue;
-    std::string bytes;
-    try {
-      bytes = zip.read(name);
-    } catch (const MemberTooLarge&) {
-      // MemberTooLarge derives from ReadError, so this handler must stand first. Otherwise the
-      // next one would skip the member and a partial text would pass for the whole file.
-      throw;
-    } catch (const ReadError&) {
-      continue;
-    }
-    OwnTexts texts;
-    // A failed parse also drops the text already collected from this member.
-    if (!parse_xml(bytes, texts)) continue;
-    if (!texts.line.empty()) parts.push_back(std::move(texts.line));
-  }
+  XmlMembers(file_path).add_lines(names, parts);
   return join_lines(parts);
 }
 
-std::string read_docx_text(const fs::path& file_path) { return _smart_xml_text_from_zip(file_path, {"word/document.xml"}); }
+std::string read_docx_text(const fs::path& file_path) {
+  return office_text(XmlMembers(file_path), {"word/document.xml"}, kDocxExtraParts);
+}
 
 std::string read_pptx_text(const fs::path& file_path) {
-  std::vector<std::string> slides;
-  {
-    ZipArchive zip(file_path);
-    // Prefix and suffix together leave out the layouts under ppt/slideLayouts/ and the .rels files
-    // under ppt/slides/_rels/.
-    for (auto& n : zip.names())
-      if (starts_with(n, "ppt/slides/slide") && ends_with(n, ".xml")) slides.push_back(n);
-  }
-  std::sort(slides.begin(), slides.end());
-  return _smart_xml_text_from_zip(file_path, slides);
+  XmlMembers members(file_path);
+  // The prefix leaves out the layouts under ppt/slideLayouts/ and the .rels files under
+  // ppt/slides/_rels/. The notes follow all the slides, because their numbers need not be those
+  // of the slides they belong to.
+  return office_text(members, members.starting_with("ppt/slides/slide"), kPptxExtraParts);
 }
 
 std::string read_opendocument_text(const fs::path& file_path) {
